The text an operator types into Edit1 or Edit2, and the lines of the cmd pane, go out exactly as written, so a scheduled announcement cannot tell players the current time or how often it repeats. The operator has to retype such text by hand whenever either value changes.

Let those three places accept {time} for the program's current time text and {interval} for the seconds in the interwal field, filled in when the command is sent. The record and the log should show the filled-in text. Other text in braces stays as typed, and so does PendingAnnouncement.

The console sends operator text from three places. Button3Click wraps the content of Edit1 with announceCommand, Button4Click passes the content of Edit2 through requoteAnnouncement, and Timer2Timer does the same with every line of the cmd pane. In none of them can the text contain anything that varies. That matters most for the scheduled lines, because the same static text is repeated on every tick and nobody is there to adjust it.

Two values are useful in such text and are already within reach. e_.TimeText() supplies the text that Button3Click puts in front of its record, and e_.ui.value(ctl::interwal) is the number of seconds from which Timer2Timer sets its interval. I support exactly those two, as {time} and {interval}. The header labels might look like further candidates, but a label's text is probably formatted for the window, and I would have to check each one before putting it into an announcement.

Take Edit1 holding "Rules at {time}, again in {interval} s", with the field at 60 and TimeText() giving, say, 12:30:05. At present the command is lo announce ("Rules at {time}, again in {interval} s"), so players read the braces. With the change it is lo announce ("Rules at 12:30:05, again in 60 s"), and the record after the T99=> mark carries the same filled-in wording.

The order of operations matters in the two paths that use requoteAnnouncement. That function recognises a whole announcement command and makes its inner text follow the quoting rule. I fill the placeholders first and requote afterwards, so the inserted values go through the same rule as the rest of the text. Doing it the other way round would insert values into a command that had already been made safe, which would be correct only as long as neither value ever contains a double quote.

The work belongs in one file-local helper, fillPlaceholders, which the three handlers call. The class declaration then stays as it is, and the three paths cannot drift apart in which names they accept. Beneath it, a small replaceAll substitutes every occurrence of one token and resumes searching after the inserted value. It therefore terminates whatever the value contains, and two {time} tokens in one command get the same text because TimeText() is read once per call.

Text without an opening brace returns from the helper immediately, so an ordinary command reads neither the clock nor the field and is sent just as before. A brace that does not begin one of the two tokens is left alone: "{Time}", "{map}" or a lone "{" goes out unchanged. I match the names case-sensitively and do not report unknown ones, because a console command may legitimately contain braces and the console has no business rejecting it. The price is that the literal text {time} can no longer be sent from these three places, which seems acceptable for so specific a token.

In Timer2Timer I fill each line inside the loop instead of the whole pane before it. The handler pauses for kScheduledPauseMs, which is 3000 ms, after every third command, so the fourth line leaves at least three seconds after the first. If the pane were filled in advance, that fourth line would announce a time that had already passed. Filling per line also leaves the splitting alone: the pane is still split as the operator wrote it, and the count that triggers the pause still rises by one per line.

The empty-box checks have to keep looking at what was typed. In Button3Click I keep the raw content as typed, test that, and only then build text from it, so an empty box still returns before anything is sent or recorded. In Button4Click I read Edit2 once into a local variable and use it for both the check and the command; today the box is read twice for that. The CMD: log entry prints command, so it shows the filled-in form without any further work, which suits a log meant to show what was actually sent.

Timer6Timer is the one sender I leave out deliberately. PendingAnnouncement is set by other code, not typed into one of these inputs, and it is probably complete by the time the timer fires. Interpreting braces there would give a meaning to text whose author never asked for it. Since a reader would otherwise wonder why this handler differs from the other three, I state the reason in a comment beside the send, and the comment at the top of the file explains which texts are filled in.

One small effect deserves mention. Button3Click calls TimeText() once while filling the text and again for the record prefix, after the command has been sent. If the time text changes in between, the prefix can be slightly later than the time in the announcement. Both are truthful, since one is when the text was composed and the other is when the record was written, so I do not force them to agree.

Tests should pin the filled-in command for all three inputs, with a fixed clock and a known interwal value, and should check that the record and the CMD: log line show the same wording. Further cases are a text with {time} twice, an unknown name such as "{map}" passing through unchanged, and an announcement typed in full into Edit2 with a placeholder between its quotes. For the schedule, a pane of four lines that each contain {time}, run with a sleeper that advances the clock, should show a later time in the fourth command. A PendingAnnouncement containing {time} should still go out literally.

@@ -4,6 +4,9 @@
  * binds the buttons, the Enter key of both edit boxes, the check box and the interval field. Typed
  * announcements and commands are sent at once, and then their box is cleared and focused again.
  * Timer2 repeatedly sends every line of the cmd pane, and Timer6 sends PendingAnnouncement once.
+ * Text the operator writes, in either edit box or in the cmd pane, may hold the placeholders
+ * {time} and {interval}. They are filled in at the moment of sending, so a scheduled line carries
+ * fresh values on every tick. PendingAnnouncement is not the operator's text and is sent as it is.
  * All the state these handlers touch lives in the engine, which they reach through e_.
  */
 #include "channel/console.h"
@@ -12,12 +15,42 @@
 #include "engine/engine.h"
 #include "engine/text.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vardomir {
 
 namespace {
 constexpr int kEnterKey = 13;
 // Pause after every third scheduled command.
 constexpr int kScheduledPauseMs = 3000;
+// Placeholders in the operator's text: the engine's time text, and the seconds in the interval
+// field.
+constexpr std::string_view kTimePlaceholder = "{time}";
+constexpr std::string_view kIntervalPlaceholder = "{interval}";
+
+// Puts value in place of every token in text. The search goes on behind each inserted value, so a
+// value is never searched for the token itself.
+void replaceAll(std::string& text, std::string_view token, std::string_view value)
+{
+    std::size_t at = text.find(token);
+    while (at != std::string::npos) {
+        text.replace(at, token.size(), value);
+        at = text.find(token, at + value.size());
+    }
+}
+
+// The operator's text with its placeholders filled in. Any other text in braces stays as it was
+// written, since a console command may hold braces of its own.
+std::string fillPlaceholders(Engine& engine, std::string text)
+{
+    if (text.find('{') == std::string::npos)
+        return text;
+    replaceAll(text, kTimePlaceholder, engine.TimeText());
+    replaceAll(text, kIntervalPlaceholder, std::to_string(engine.ui.value(ctl::interwal)));
+    return text;
+}
 } // namespace
 
 OperatorConsole::OperatorConsole(Engine& engine) : e_(engine) {}
@@ -37,13 +70,14 @@
 
 void OperatorConsole::Button3Click()
 {
-    const std::string text = e_.ui.text(ctl::Edit1);
+    const std::string typed = e_.ui.text(ctl::Edit1);
     // With an empty box nothing is sent or recorded, and the box and its focus are left as they
     // are.
-    if (text.empty())
+    if (typed.empty())
         return;
+    const std::string text = fillPlaceholders(e_, typed);
     e_.rcon.SendCommand(announceCommand(text));
-    // The record shows the text as the players get it.
+    // The record shows the text as the players get it, with the placeholders filled in.
     e_.AddRecord(e_.TimeText() + " T99=> " + sanitizeQuoted(text));
     e_.ui.setText(ctl::Edit1, "");
     e_.ui.focus(ctl::Edit1);
@@ -51,11 +85,13 @@
 
 void OperatorConsole::Button4Click()
 {
-    if (e_.ui.text(ctl::Edit2).empty())
+    const std::string typed = e_.ui.text(ctl::Edit2);
+    if (typed.empty())
         return;
-    // The log shows the requoted command, not the raw typed text, followed by the server's joined
-    // reply.
-    const std::string command = requoteAnnouncement(e_.ui.text(ctl::Edit2));
+    // The placeholders are filled in before the requoting, so that their values follow the quoting
+    // rule as well. The log shows the resulting command, not the raw typed text, followed by the
+    // server's joined reply.
+    const std::string command = requoteAnnouncement(fillPlaceholders(e_, typed));
     const std::string reply = e_.rcon.SendCommandWithReply(command);
     e_.AddLog("CMD: " + command, colors::blue);
     e_.AddLog(reply, colors::purple);
@@ -93,7 +129,9 @@
     e_.Timer2.setInterval(e_.ui.value(ctl::interwal) * 1000);
     int sent = 0;
     for (const auto& line : splitLines(e_.ui.text(ctl::cmd))) {
-        e_.rcon.SendCommand(requoteAnnouncement(line));
+        // Each line is filled in just before it is sent, so a command that follows a pause carries
+        // the time at which it really goes out.
+        e_.rcon.SendCommand(requoteAnnouncement(fillPlaceholders(e_, line)));
         // Seven lines pause after the third and the sixth, 3 s each. The sleep runs inside this
         // handler, so the engine handles nothing else until the tick ends.
         if (++sent % 3 == 0)
@@ -103,6 +141,8 @@
 
 void OperatorConsole::Timer6Timer()
 {
+    // The placeholders belong to text the operator writes. This text is set by other code, so
+    // braces in it are sent literally.
     e_.rcon.SendCommand(announceCommand(PendingAnnouncement));
     // Disabling itself after one send makes Timer6 one-shot: whoever sets PendingAnnouncement has
     // to enable it again.
